A dock blur tile takes the host's wallpaper effect class by name and assumes that the class still answers the two messages the tile sends it. If the host has a class of that name whose wallpaper-variant initializer or style setter is missing or has another signature, the program stops, either while the tile is built or when its first style is set. Such a class should count as unusable: the tile then has no effect view, as when the class is absent, and still shows its style number. Tiles on hosts with a usable class must stay as they are.

The tile depends on a class that it does not own. It asks `objc_getClass` for `SBWallpaperEffectView`, and if that returns a class, it creates an instance and immediately sends `initWithWallpaperVariant` to it. The only question asked before the send is whether the name exists. After the send, the result goes through `ref_dynamic_cast` to `UIView`, so an object that is not a view is already dropped.

The gap is between those two checks. In this runtime a declared `send` looks the method up and stops the program through `unrecognizedSelector` if there is none. If the method exists but its normalised signature differs from the call's, the program stops through `wrongSignature`. Both functions are `[[noreturn]]`, so nothing in the tile can recover afterwards. A class looked up by name belongs to whatever host version is running, and its name can outlive its methods.

The same assumption returns in `setStyleImpl`, which sends `setStyle` to `effectView_`. A nil `effectView_` is harmless there, because a message to nil answers a zero value. A view that initialises correctly but has no matching `setStyle` is not harmless: the tile is built without complaint and the program stops at the first style.

Take a host whose class of that name derives from `UIView` but has no `initWithWallpaperVariant`. Under the present lines the lookup succeeds, `createInstance` makes an object, and the send stops the program inside the tile's initializer, before the label exists. With the change the class is rejected before any instance is made, `effectView_` stays nil, `labelHolder` is the content view, and setting style 7 puts "7" in the label.

As a second example, suppose the initializer is as expected but `setStyle` is missing or takes an object instead of an integer. Today, setting style 7 stores 7 in `style_`, sets `hasStyle_` to true and then stops at the send, so the text is never written. With the change the created view is discarded during initialisation, the later `setStyle` goes to nil, and the label reads "7".

The layout needs nothing new for this. It already has a form without the effect: the label goes into `effectView_` when there is one and into the content view otherwise. What is missing is a correct decision about when to use that form. I therefore put the decision in one helper, `makeEffectView`, which returns either a view that the tile can use or nil. The initializer assigns the result and goes on testing the view, as it does now.

The runtime offers `respondsToSelector`, which looks like the obvious check, but it does not fit well. It takes an object, so I would have to create an uninitialised instance just to ask about its initializer. More importantly, it only says that some method exists under the selector, and a method with another signature would still end in `wrongSignature`. I use `Class::lookup` instead and compare the method's `signature` pointer with the signature the message declares, since `send` compares the same two things.

To get the declared signature I unpack `MessageTraits<M>::Function` and pass its result and parameters through `Result` and `Arg` to `signatureOf`, which is how the send code builds the signature it asks for. Writing the expected types out by hand for each message would also work, but it would repeat the message declarations and could drift away from them. Deriving the signature from the message means that a class whose methods satisfy today's sends should also satisfy the check, so a usable host class keeps its effect.

I considered guarding the send in `setStyleImpl` and leaving the initializer's handling of `setStyle` alone. That would avoid the stop but give a misleading picker: every tile would show the effect in whatever style it started with, under different numbers. A plain tile with its number is more honest. It also keeps the condition in one place, so `setStyleImpl` only needs a comment saying why its unconditional send is safe.

The order of the checks matters. The initializer is checked on the class, before `createInstance`, because there is no point in making an object that cannot be initialised. The style setter is checked on the class of the object that comes back, because an initializer may return an instance of a different class from the one it was sent to, and that returned object is the one that will receive `setStyle`. The cast to `UIView` stays between them, so a nil or non-view result still gives nil. A rejected view is held only by a local `Ref`, so the tile keeps no reference to it.

The one thing callers can notice is that `effectView()` is nil in more situations than before. It can already be nil when the host lacks the class, so code that handles that case handles these too. In the newly covered situations the program would otherwise have stopped, at the latest when a style was set. The cost is two method lookups per tile, which the class's own cache normally answers. I also adjust the comments that explain the nil case, since an absent class or a failed cast are no longer its only causes.

A test should register classes under the host's name in a fresh runtime and build a tile with each. The cases worth pinning are a class without the initializer, one without `setStyle`, and one whose `setStyle` has a different signature. For each, `effectView()` should be nil, the label's superview should be the content view, and style 7 should give the text "7", with `hasStyle()` true. A fully matching class should still give a non-nil `effectView()` that receives the style and holds the label.

@@ -2,13 +2,17 @@
  * Builds one tile as a stack of views: a background image at the bottom, the host's wallpaper
  * effect over it and a centred number on top. The initializer creates the stack once, and the
  * style setter and clearStyle then change what it shows. The effect class is looked up by name at
- * run time, so the layout has a second form in which the label sits directly in the content view.
+ * run time and used only if it answers the messages the tile sends. For a host without a usable
+ * class, the layout has a second form in which the label sits directly in the content view.
  * The tile supplies no background image itself, but exposes the image view through an accessor.
  */
 #include "quickedit/dock_blur_picker/tile.h"
 
 #include <string>
 
+#include "platform/objc/message.h"
+#include "platform/objc/runtime.h"
+#include "platform/objc/send.h"
 #include "platform/uikit/color.h"
 #include "platform/uikit/font.h"
 #include "platform/uikit/layer.h"
@@ -23,10 +27,49 @@
 
 namespace {
 
+// The class belongs to the host: it may be absent, and a class of this name may have other methods
+// than the tile expects. makeEffectView checks both.
 constexpr char kEffectViewClass[] = "SBWallpaperEffectView";
 constexpr long kHomeScreenVariant = 1;
 constexpr double kCornerRadius = 10;
 constexpr double kLabelFontSize = 20;
+
+// The signature of a message declared as R(P...), normalised as send normalises a call before it
+// compares the call with the method it found.
+template <class Function>
+struct DeclaredSignature;
+template <class R, class... P>
+struct DeclaredSignature<R(P...)> {
+  static const objc::Signature* get() { return objc::signatureOf<objc::Result<R>, objc::Arg<P>...>(); }
+};
+
+// Whether instances of `cls` have a method for `message` with the signature the message declares.
+// A send stops the program when the method is missing and also when its signature differs, so
+// finding the selector alone is not enough.
+template <objc::MessageType M>
+bool answersAsDeclared(objc::Class* cls, M message) {
+  using Function = typename objc::MessageTraits<M>::Function;
+  const objc::Method* method = cls->lookup(message.sel());
+  return method && method->signature == DeclaredSignature<Function>::get();
+}
+
+// The host's effect view for the home screen's wallpaper, or nil when the host has no class that
+// the tile can use. A view returned from here can be sent setStyle.
+Ref<UIView> makeEffectView() {
+  objc::Class* effectClass = objc::objc_getClass(kEffectViewClass);
+  if (!effectClass) return nullptr;
+  // Asked of the class, so that no instance is made that could not be initialised.
+  if (!answersAsDeclared(effectClass, msg::initWithWallpaperVariant)) return nullptr;
+
+  const Ref<UIView> view = objc::ref_dynamic_cast<UIView>(objc::send<Ref<objc::Object>>(
+      effectClass->createInstance(), msg::initWithWallpaperVariant, kHomeScreenVariant));
+  // Nil from the initializer, or an object that is not a view.
+  if (!view) return nullptr;
+  // Asked of the object's own class, since an initializer may return an instance of another one.
+  // An effect that cannot change its style would look the same under every number.
+  if (!answersAsDeclared(view->isa(), msg::setStyle)) return nullptr;
+  return view;
+}
 
 }  // namespace
 
@@ -55,11 +98,9 @@
   backgroundImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(backgroundImageView_);
 
-  // effectView_ stays nil when the class is not found, and also when the created object does not
-  // pass the cast to UIView. Later steps therefore test the view and not the class.
-  if (objc::Class* effectClass = objc::objc_getClass(kEffectViewClass))
-    effectView_ = objc::ref_dynamic_cast<UIView>(objc::send<Ref<objc::Object>>(
-        effectClass->createInstance(), msg::initWithWallpaperVariant, kHomeScreenVariant));
+  // effectView_ is nil when the class is not found, and also when the class or the object it creates
+  // turns out to be unusable. Later steps therefore test the view and not the class.
+  effectView_ = makeEffectView();
   if (effectView_) {
     effectView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(effectView_);
@@ -72,7 +113,8 @@
   styleLabel_->setTextAlignment(uikit::NSTextAlignmentCenter);
   styleLabel_->setTextColor(uikit::UIColor::whiteColor());
   styleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // Drawn on top of the effect; without SpringBoard's effect view the number still shows.
+  // Drawn on top of the effect; without a usable effect view the content view holds the label, so
+  // the number still shows.
   const Ref<UIView> labelHolder = effectView_ ? effectView_ : content;
   labelHolder->addSubview(styleLabel_);
 
@@ -90,6 +132,8 @@
 void VelumoDockBlurPickerCollectionViewCell::setStyleImpl(NSInteger style) {
   style_ = style;
   hasStyle_ = true;
+  // Safe without a check: the initializer keeps only an effect view that answers setStyle, and a
+  // message to nil does nothing.
   objc::send<void>(effectView_, msg::setStyle, static_cast<NSInteger>(style));
   styleLabel_->setText(foundation::NSString::make(std::to_string(style)));
 }
